In the Runde window, renaming or removing the selected patient means leaving the table for the "Umbenennen …" or "Entfernen" button. Keyboard users have to tab away from the row they just picked. While the table has the focus, F2 should rename the selected patient and Entf should remove them, with the same dialog and question as the buttons. Both buttons should mention their key in a tooltip.

The constructor builds its buttons through the local `button` lambda, which takes an object name, a text and an action, and connects that action to `QPushButton::clicked` alone. So "Umbenennen …" and "Entfernen" can be reached only by operating the button itself. Both work on the row that `selected()` reports, and that row is picked in the table. A keyboard user therefore chooses a patient in one widget and then has to move the focus to another one to act on the choice. F2 and Entf are the usual keys for these two actions in a list.

I give the lambda a `QKeySequence` parameter. Where it is not empty, the lambda creates a `QShortcut` on `m_table` and connects it to the button's `click`. The action then still has a single definition: the `index >= 0` check, the name dialog and the yes-or-no question before removal all apply to the key as they do to the mouse. The other obvious way is to handle the keys in the window's key handler, but that is unreliable for Entf. A Qt item view uses key events that carry text for its type-to-search and accepts them, and on some platforms the Delete key carries a control character as text. A shortcut is matched before the table gets the key press.

The shortcut's context matters too. `QPushButton::setShortcut` would be shorter, but it applies to the whole window, so Entf would also ask about a removal while the focus is on "Speichern …". With `Qt::WidgetShortcut` the key counts only while the table itself has the focus, which is where the user sees the selected row. It also keeps Entf in the name field of the rename dialog an ordinary editing key. "Neu …" and "Speichern …" pass an empty sequence and get neither a shortcut nor a tooltip. The tooltip takes the key's name from `QKeySequence::NativeText`, so whether it reads "Entf" or "Del" probably depends on the Qt translation that is loaded.

Take a table with the focus and the row of the patient with team index 2 selected. Today F2 triggers neither button, so no dialog opens. With the shortcut, F2 clicks `cmdUmbenennen`, `selected()` returns 2, and "Patient umbenennen" opens with `m_patients[2].name` in it. Entf on the same row asks whether to remove that patient, and `m_actions.remove(2)` runs only after a yes. Without a selection `selected()` returns -1, so both keys do nothing, just like the buttons.

A test should focus the table, select a row and send F2, then check that the name dialog opens with that patient's name. For Entf it should check that a no leaves `remove` uncalled and that a yes passes the right team index, preferably after sorting, so that row and index differ. It should also send Entf while a button has the focus and expect no question, and send both keys without a selection. Existing tests that click the buttons by object name should be unaffected, because the names, texts and actions stay as they are.

@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,25 +95,37 @@
         m_actions.activate(m_table->item(row, 0)->data(Qt::UserRole).toInt());
     });
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* name, const QString& text, auto action) {
+    // A button with a key can also be pressed from the table by that key; an empty key gives a
+    // button without one.
+    const auto button = [&](const char* name, const QString& text, const QKeySequence& key,
+                            auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
+        if (key.isEmpty())
+            return;
+        // A shortcut, because the table may take a key press for its own search. It counts only
+        // while the table has the focus, so Entf on a button does not ask to remove anyone.
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Taste in der Tabelle: %1")
+                          .arg(key.toString(QKeySequence::NativeText)));
     };
     // askName closes its dialog only when the action returns an empty text; any other text is the
     // message shown.
-    button("cmdNeu", QStringLiteral("Neu …"),
+    button("cmdNeu", QStringLiteral("Neu …"), {},
            [this] { askName(QStringLiteral("Neuer Patient"), {}, m_actions.add); });
     // Does nothing without a selection; the captured index is the patient that was selected when
     // the dialog opened.
-    button("cmdUmbenennen", QStringLiteral("Umbenennen …"), [this] {
+    button("cmdUmbenennen", QStringLiteral("Umbenennen …"), QKeySequence(Qt::Key_F2), [this] {
         const int index = selected();
         if (index >= 0)
             askName(QStringLiteral("Patient umbenennen"), m_patients[index].name,
                     [this, index](const QString& name) { return m_actions.rename(index, name); });
     });
-    button("cmdEntfernen", QStringLiteral("Entfernen"), [this] {
+    button("cmdEntfernen", QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete), [this] {
         const int index = selected();
         // Removes only when the user answers yes.
         if (index >= 0 && m_boxes.ask(this, QStringLiteral("„%1“ mit Verlauf und allen Schritten "
@@ -119,7 +133,7 @@
                                                 .arg(m_patients[index].name)))
             m_actions.remove(index);
     });
-    button("cmdSpeichern", QStringLiteral("Speichern …"), [this] {
+    button("cmdSpeichern", QStringLiteral("Speichern …"), {}, [this] {
         // Uses Qt's own file dialog; a cancelled dialog returns an empty path, and then nothing is
         // saved.
         const QString path = QFileDialog::getSaveFileName(
